The ScriptRow benchmarks show in the "short" counter how far a row's price falls below its cost, but someone has to read every row to notice it, and the process ends with status 0 whatever the rows show. Let a run be used as a check: given `--max_row_shortfall=<instructions>`, it names on stderr the rows that fall short by more than that number and the rows that ran without being measured, and ends with a failing status if there are any, or if no row ran. A malformed number is refused before anything runs. Runs without the option behave as before.

For each script row, `scriptRow` puts three counters on the benchmark state: `budget_instructions`, `charged` and `short`. The last one is the useful verdict, because it is zero when the price covers the cost and positive when the price is too low. That verdict goes no further than the counter. After the benchmarks have run, `main` flushes the output and calls `std::_Exit(0)`, so a script that starts this program cannot tell a table of good prices from a table with a badly underpriced row.

Take a row whose own time is worth 1200 instructions and whose charge is 900. Today its `short` counter is 300 and the process ends with status 0. With `--max_row_shortfall=200` the same run writes a stderr line saying the row is short by 300 instructions, takes 1200 and is charged 900, and the process ends with status 1. With `--max_row_shortfall=300` the row passes, because the limit is the largest shortfall still accepted.

I considered calling `SkipWithError` on a row that falls short. It would mark the row in the normal report, but it would also replace its numbers with an error, and those numbers are what one needs in order to correct the price. It would also judge the short trial runs that the benchmark library makes while it looks for an iteration count. Keeping the results aside and judging them once, after `RunSpecifiedBenchmarks` returns, avoids both problems.

The trial runs decide how results are stored. The library may call `scriptRow` several times for one row, with growing iteration counts, and the earliest of these are the noisiest. So there is one entry for each row, found by the row's address, and a later run overwrites an earlier one. If repetitions are requested, the last repetition is the one that counts, which is simple and good enough for a limit that has to leave room for timing noise anyway.

A row can also fail to produce numbers at all, for instance when the scene or the row's page does not open. A check that skipped such rows would pass exactly when the bench is broken. I therefore mark the row as unmeasured on the first line of `scriptRow` and replace that mark only where the counters are set. Any early return then leaves the mark in place without each return having to report itself, and a failed long run also cancels the result of an earlier short one.

The bare call, `kBareCall`, needs separate treatment. It is the baseline whose time is taken from the other rows, not an entry whose price someone can correct, so judging it would only add a complaint nobody can act on. `keepResult` leaves it out. Its benchmark and its counters stay as they are.

The subtraction has one consequence for users. The comment says that "(a call)" is measured first, so a filter that selects a single row probably leaves that baseline out, and the row's time then includes the cost of the call itself. In that case the check errs towards naming a row that is really fine, not towards hiding a bad one. I say in the comment that the option belongs with `--benchmark_filter=ScriptRow`, which also selects the baseline.

The report needs the same name that the benchmark output uses, or the reader has to match the two by hand. The registration lambda builds that name inline from the library and the row. I move the expression into `rowName` and call it from both places, so the registered names come out identical and existing filters keep matching. The report goes to stderr, so a JSON or CSV report on stdout stays parseable.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that, since refusing them could break an existing command line. The new option itself is read strictly: an empty value, trailing characters, a negative number or a NaN gives a message and status 2. The comparison is written as `!(most >= 0)` so that NaN is refused as well. The bare flag without an equals sign is treated as an empty value, because ignoring it would let someone believe that a check had been made.

One more silent pass remains possible: the option is given, but the filter matches no row, perhaps through a typing mistake. Then there is nothing to judge, and status 0 would be misleading. `rowsWithin` says on stderr that no ScriptRow benchmark ran and returns false, so the status is 1. This also applies to a run that only lists the benchmarks, which is acceptable because combining the two options has no use.

The process must still leave through `std::_Exit`, since the comment in `main` explains that the engine, scene and worker state are deliberately not torn down. Only the status passed to it changes, and only when the option is present. The early return with status 2 is safe as an ordinary return, because no benchmark has run at that point. `<cstdio>` is now included directly, as the new code prints with `std::fprintf`, and `<vector>` comes in for the stored results.

A test of this should run the program and look at status and stderr. Without the option the status is 0. With `--max_row_shortfall=inf`, which `strtod` accepts, only unmeasured rows can fail, so the run shows whether every selected row still works. Values such as `abc`, `-1` and the empty string must give status 2 without running a benchmark. A filter that selects only the ordinary frame, together with the option, must give status 1 and the message that no row ran. The exact shortfalls depend on the machine, so a test should not pin them.

@@ -30,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,11 @@
 // instructions the price falls short of the time (0 for a row priced at
 // least at its cost). Each row's time is its own: the bare call's, the row
 // "(a call)" measured first, taken from it.
+// With --max_row_shortfall=<instructions> the run is a check of the prices:
+// the rows whose "short" is above that number, and those that ran without
+// being measured, are named on stderr, and the process ends with status 1
+// when there are any or when no row ran. Give it together with
+// --benchmark_filter=ScriptRow, which measures "(a call)" too.
 double threadNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -199,7 +206,54 @@
 // A call of nothing: what every row's time holds besides its function's.
 const scriptrows::RowCall kBareCall{"", "(a call)", scriptrows::kMeadow2, "", "local x = 1", "", 0};
 
+// The name a row's benchmark is registered under.
+std::string rowName(const scriptrows::RowCall& row) {
+  return std::string("ScriptRow/") + (*row.library ? row.library + std::string(".") : "") + row.row;
+}
+
+// What the last run of each row gave, in instructions a call, in the order
+// the rows first ran.
+struct RowResult {
+  const scriptrows::RowCall* row;
+  bool measured;
+  double own, price;
+};
+std::vector<RowResult> rowResults;
+
+// Keeps a row's result in place of its earlier one: the benchmark library
+// runs a row several times, the last time with the most iterations. The bare
+// call has no price to check and is left out.
+void keepResult(const scriptrows::RowCall& row, bool measured, double own, double price) {
+  if (&row == &kBareCall) return;
+  const RowResult result{&row, measured, own, price};
+  const auto kept = std::find_if(rowResults.begin(), rowResults.end(),
+                                 [&](const RowResult& r) { return r.row == &row; });
+  if (kept != rowResults.end()) *kept = result;
+  else rowResults.push_back(result);
+}
+
+// Names on stderr the rows that fall short by more than `most` instructions
+// or were not measured; true when rows ran and none is named.
+bool rowsWithin(double most) {
+  if (rowResults.empty()) {
+    std::fprintf(stderr, "--max_row_shortfall: no ScriptRow benchmark ran\n");
+    return false;
+  }
+  bool within = true;
+  for (const RowResult& r : rowResults) {
+    if (r.measured && r.own - r.price <= most) continue;
+    within = false;
+    if (r.measured)
+      std::fprintf(stderr, "%s: short by %.0f instructions (takes %.0f, charged %.0f)\n",
+                   rowName(*r.row).c_str(), r.own - r.price, r.own, r.price);
+    else
+      std::fprintf(stderr, "%s: not measured\n", rowName(*r.row).c_str());
+  }
+  return within;
+}
+
 void scriptRow(benchmark::State& state, const scriptrows::RowCall& row) {
+  keepResult(row, false, 0, 0);  // until this run has its numbers
   GameScene* scene = bookScene(state);
   if (!scene || !openRowPage(state, scene, row.where)) return;
   lua_State* L = ScriptManager::instance().GetLuaState();
@@ -262,13 +316,13 @@
     state.counters["budget_instructions"] = own;
     state.counters["charged"] = price;
     state.counters["short"] = own > price ? own - price : 0;
+    keepResult(row, true, own, price);
   }
 }
 
 const bool kRowsRegistered = [] {
   const auto add = [](const scriptrows::RowCall* row) {
-    const std::string name =
-        std::string("ScriptRow/") + (*row->library ? row->library + std::string(".") : "") + row->row;
+    const std::string name = rowName(*row);
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& s) { scriptRow(s, *row); });
     b->Unit(benchmark::kMicrosecond);
     if (row->iterations > 0) b->Iterations(row->iterations);
@@ -282,9 +336,26 @@
 
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  const std::string flag = "--max_row_shortfall";
+  bool checkRows = false;
+  double most = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    const std::string value = arg.substr(std::min(arg.size(), flag.size() + 1));
+    char* end = nullptr;
+    most = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end || !(most >= 0)) {
+      std::fprintf(stderr, "%s: expected %s=<instructions>, a number not below 0\n", argv[i], flag.c_str());
+      return 2;
+    }
+    checkRows = true;
+  }
   ::benchmark::RunSpecifiedBenchmarks();
+  const bool passed = !checkRows || rowsWithin(most);
   // The book keeps its engine, scene and worker state for the whole run, as
   // on the device; the process ends here without tearing them down.
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : 1);
+}
